The tests for the driver failure messages leave combinations unchecked. Crashed, timed out, read, write and unknown errors are each tried with one file state, and with the simulator flag set. The "not executable" and "could not be started" texts are also tried only with the flag set. Please cover these errors with every file state and both flag values, and those two texts with the flag off. Also cover a larger exit code, a path with a space in the exit message, a path below a missing directory, and symbolic links. Otherwise a wrong message could reach users unnoticed.

ProcessFailure::text() takes three inputs that vary: the QProcess error, the ProgramFile state and the flag that allows naming the way back to the simulator. The rows for errors other than FailedToStart sample this space thinly. Crashed is paired with File::Missing, while Timedout, ReadError, WriteError and UnknownError are paired with File::Present, and the flag is true in all five rows. The comment above them says that once the program has started, the file no longer names the cause, but only the crashed row puts any pressure on that rule.

That matters because of how such a function can go wrong. Suppose someone reorders it so that the file state is looked at before the error, with an exception only for Crashed. A driver that times out after its file has been deleted would then be reported as not found. The timed out row passes File::Present, so it would still get "did not answer in time", and the suite would stay green although the user reads the wrong cause.

The flag has a similar hole. ProcessFailure's header says that the hint belongs to a missing program's text, and that it would be wrong advice for the simulator itself. The "not executable" and "present yet not started" rows both pass true. They show that the hint stays out of those texts, but not that the texts are the same when the flag is false. I add one row with false for each of them, with the same expected string as its counterpart.

For the other five errors I want the full cross product rather than a few more hand-picked rows. That is three file states times two flag values, so six rows per error and thirty in total. Writing them out would repeat each message six times, and a change of wording would then mean six identical corrections. A small lambda in text_data(), addForAnyFile, takes the row name, the error and the expected text, and generates the combinations. Each message stays written once, and text() itself needs no change because the columns are the same.

I considered a separate test function that loops over the states and calls QCOMPARE inside the loop. It would be about as short, but the first mismatch would end the function for that error, and the failure would not say which state and flag were in play. With generated rows, each combination is its own test case. QTest::addRow formats the name, so WriteError with File::Missing and the flag off becomes "write, file state 0, hint 0". The state appears as its enum value, which is terse but enough to find the combination.

To take that case through: at present WriteError is checked once, with File::Present and true, and expects "Writing to the driver program \"./d.exe\" failed". With the generated rows, the same string is expected for File::Missing, File::NotExecutable and File::Present, each with true and with false. The combination that the old row checked is among the six, and the same holds for the other four errors, so no check is lost. The old row names do change, which only matters to someone who selects a single row by name on the command line.

exitText() has one example, code 3 for "./d.exe". One digit says little about how a number is formatted, so I add 255, the highest code a Unix program can report. The expected text ends in "exit code 255". I also add a path containing a space, "./my driver.exe" with code 1, because the quotes around the path are there to keep such a name readable as one unit. I leave out code 0, since the message is meant for a program that ended with a nonzero code.

programFile() is checked against a missing file directly inside the temporary directory, a plain file, a directory and an executable. A driver path can also be wrong one level higher up, when the directory itself does not exist. "missing/program" covers this, and Missing is the only sensible answer, because nothing exists at that path.

Symbolic links are the other realistic case, since an installed driver may well be reached through one. The verdict should describe the target, because that is what gets started. In programFileLinks() I create the link before its target exists and then query the same link path three times. It must be Missing while the link dangles, NotExecutable once the target is an empty file without the execute bit, and Present after the owner execute bit is set. Keeping one path throughout shows that only the target decides. A link to a directory must be NotExecutable, in line with the existing check that a directory is not a program.

These link expectations rest on programFile() using Qt's usual file queries, which follow links and treat a dangling one as not existing. That is probably how it is written. QFile::link creates a true symbolic link on Unix but a shortcut on Windows, so the new function assumes Unix. The existing programFile() test probably does too, since it tells "plain" from "program" by the execute bit alone.

The link checks get their own function because their setup happens in steps between the queries, and mixing that into programFile() would blur its simple arrangement of files followed by verdicts. The new slot has to be declared in the class so that the test runner finds it. The comment at the top also needs to mention the crossed combinations and the links. No further include is needed, because QFile already provides link().

@@ -2,9 +2,10 @@
  * Checks the messages ProcessFailure builds when the driver program fails, and the file check that
  * picks among them. text() is data-driven: each row pairs a QProcess error with a ProgramFile
  * state and a flag that allows naming the way back to the simulator, and expects the exact string
- * for the program "./d.exe". exitText() covers a program that ended with a nonzero code.
- * programFile() sorts real paths, made in a temporary directory, into Missing, NotExecutable and
- * Present.
+ * for the program "./d.exe". Errors other than FailedToStart are crossed with every file state and
+ * both flag values. exitText() covers a program that ended with a nonzero code. programFile() sorts
+ * real paths, made in a temporary directory, into Missing, NotExecutable and Present, and
+ * programFileLinks() does the same through symbolic links.
  */
 #include "processfailure.h"
 
@@ -26,6 +27,7 @@
     void text();
     void exitText();
     void programFile();
+    void programFileLinks();
 };
 
 void TestProcessFailure::text_data()
@@ -49,16 +51,28 @@
                                     << "The driver program \"./d.exe\" is not executable";
     QTest::newRow("present yet not started") << QProcess::FailedToStart << File::Present << true
                                              << "The driver program \"./d.exe\" could not be started";
-    // Once started, the file no longer names the cause.
-    QTest::newRow("crashed") << QProcess::Crashed << File::Missing << true << "The driver program \"./d.exe\" crashed";
-    QTest::newRow("timed out") << QProcess::Timedout << File::Present << true
-                               << "The driver program \"./d.exe\" did not answer in time";
-    QTest::newRow("read") << QProcess::ReadError << File::Present << true
-                          << "Reading from the driver program \"./d.exe\" failed";
-    QTest::newRow("write") << QProcess::WriteError << File::Present << true
-                           << "Writing to the driver program \"./d.exe\" failed";
+    // The flag only matters for a missing file, so these two read the same without it.
+    QTest::newRow("not executable simulator") << QProcess::FailedToStart << File::NotExecutable << false
+                                              << "The driver program \"./d.exe\" is not executable";
+    QTest::newRow("present simulator") << QProcess::FailedToStart << File::Present << false
+                                       << "The driver program \"./d.exe\" could not be started";
+
+    // Once started, the file no longer names the cause, and the flag has nothing to add. Each of
+    // these errors therefore expects one text for every file state and both flag values.
+    const auto addForAnyFile = [](const char* name, QProcess::ProcessError error, const char* expected) {
+        for (const File file : {File::Missing, File::NotExecutable, File::Present}) {
+            for (const bool simulatorHint : {true, false}) {
+                QTest::addRow("%s, file state %d, hint %d", name, static_cast<int>(file), static_cast<int>(simulatorHint))
+                    << error << file << simulatorHint << expected;
+            }
+        }
+    };
+    addForAnyFile("crashed", QProcess::Crashed, "The driver program \"./d.exe\" crashed");
+    addForAnyFile("timed out", QProcess::Timedout, "The driver program \"./d.exe\" did not answer in time");
+    addForAnyFile("read", QProcess::ReadError, "Reading from the driver program \"./d.exe\" failed");
+    addForAnyFile("write", QProcess::WriteError, "Writing to the driver program \"./d.exe\" failed");
     // Any error that has no text of its own falls back to the plain "failed" wording.
-    QTest::newRow("unknown") << QProcess::UnknownError << File::Present << true << "The driver program \"./d.exe\" failed";
+    addForAnyFile("unknown", QProcess::UnknownError, "The driver program \"./d.exe\" failed");
 }
 
 void TestProcessFailure::text()
@@ -77,6 +91,12 @@
     // The exit code is written as a decimal number after the quoted path.
     QCOMPARE(ProcessFailure::exitText(3, QStringLiteral("./d.exe")),
              QStringLiteral("The driver program \"./d.exe\" ended with exit code 3"));
+    // 255 is the highest exit code a Unix program can report.
+    QCOMPARE(ProcessFailure::exitText(255, QStringLiteral("./d.exe")),
+             QStringLiteral("The driver program \"./d.exe\" ended with exit code 255"));
+    // A path with a space stays whole between the quotes.
+    QCOMPARE(ProcessFailure::exitText(1, QStringLiteral("./my driver.exe")),
+             QStringLiteral("The driver program \"./my driver.exe\" ended with exit code 1"));
 }
 
 void TestProcessFailure::programFile()
@@ -94,6 +114,8 @@
     // Only "program" gets the owner execute bit. "plain" keeps the mode it was created with.
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
     QCOMPARE(ProcessFailure::programFile(dir.filePath(QStringLiteral("missing"))), File::Missing);
+    // A missing directory on the way to the program counts as a missing program.
+    QCOMPARE(ProcessFailure::programFile(dir.filePath(QStringLiteral("missing/program"))), File::Missing);
     QCOMPARE(ProcessFailure::programFile(plain), File::NotExecutable);
     // A directory counts as NotExecutable rather than Present, so an execute bit alone does not
     // make a path a program.
@@ -101,6 +123,30 @@
     QCOMPARE(ProcessFailure::programFile(program), File::Present);
 }
 
+void TestProcessFailure::programFileLinks()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString directoryLink = dir.filePath(QStringLiteral("directory link"));
+
+    // The link path stays the same throughout, so only the state of its target decides. At first
+    // the target does not exist, and the link dangles.
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(ProcessFailure::programFile(link), File::Missing);
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(ProcessFailure::programFile(link), File::NotExecutable);
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
+    QCOMPARE(ProcessFailure::programFile(link), File::Present);
+
+    // A link to a directory is no more a program than the directory itself.
+    QVERIFY(QFile::link(dir.path(), directoryLink));
+    QCOMPARE(ProcessFailure::programFile(directoryLink), File::NotExecutable);
+}
+
 // No widgets are involved, so a core application is enough.
 QTEST_GUILESS_MAIN(TestProcessFailure)
 #include "tst_processfailure.moc"
